Two main window tests accept a stale message. A CIC gain note left over from a louder decimation, or a PFIR length report left over from an earlier refit, passes unnoticed when nothing should be said. Both tests should fail then, because clearing these messages is what they promise to check.

In the CIC gain test, the text looked for is built from the case's own factor, and 16 and 100 have an empty one. For these cases the search text is therefore "громче входа в  раза", with two spaces and no number. A real note carries a number, so it cannot match that text, and the check that the note is absent passes whatever the status line or the tooltip says. The refit test has the same weakness. When the tap count is unchanged, it looks for a report with equal numbers on both sides of the arrow, which a leftover report would not contain.

Take 100 typed after 1024. If "громче входа в 1024.000 раза" stayed in the tooltip, the present comparison would find no match, compare false with false and pass. Once the test searches for "громче входа" alone, the same tooltip gives true against false and fails. Likewise, with 31 taps before and after, a leftover "PFIR A: длина 63 → 31" does not match "PFIR A: длина 31 → 31" and passes today, while a search for "PFIR A: длина" catches it.

I search for the fixed words of each message, because they do not depend on which earlier case left it behind. Comparing with the previous case's factor would catch only that one number. The exact texts still have to be checked where a message is due, so the loud cases keep their factor and a changed length keeps both numbers.

The tooltip needs some care. Its plain text may itself explain the red colour in similar words, so I look for the note only in what follows plainTip, after checking that the tooltip starts with it. The stricter checks rely on the window clearing both messages. It probably does, since the red colour is already required to clear and the refit test already states that an equal length must not be mentioned.

@@ -81,6 +81,9 @@
             bool loud;
             const char* factor;
         } cases[] = {{"16", false, ""}, {"300", true, "2.210"}, {"1024", true, "1024.000"}, {"100", false, ""}};
+        // The words of the gain note that do not depend on the factor. A case that is not loud has
+        // no factor to look for, so these words must show that no earlier note is left.
+        const QString note = QStringLiteral("громче входа");
         Window s(Settings{});
         QLabel* norm = s.get<QLabel>("cicNorm");
         // Taken before any edit. Every later tooltip must still begin with this text, so the gain
@@ -89,10 +92,15 @@
         for (const auto& c : cases) {
             s.type("cicEdit", c.typed);
             QCOMPARE(norm->palette().color(QPalette::Window) == QColor(Qt::red), c.loud);
+            const QString tip = norm->toolTip();
+            QVERIFY(tip.startsWith(plainTip));
+            QCOMPARE(s.status().contains(note), c.loud);
+            // plainTip may explain the colour in similar words, so only the text after it counts.
+            QCOMPARE(tip.mid(plainTip.size()).contains(note), c.loud);
+            if (!c.loud) continue;
             const QString said = QStringLiteral("громче входа в %1 раза").arg(c.factor);
-            QCOMPARE(s.status().contains(said), c.loud);
-            QCOMPARE(norm->toolTip().contains(said), c.loud);
-            QVERIFY(norm->toolTip().startsWith(plainTip));
+            QVERIFY2(s.status().contains(said), qPrintable(s.status()));
+            QVERIFY2(tip.contains(said), qPrintable(tip));
         }
     }
 
@@ -175,6 +183,8 @@
             // For example, 63 taps before and 31 after would need "PFIR A: длина 63 → 31". An
             // equal length must not be mentioned at all.
             const QString said = QStringLiteral("PFIR A: длина %1 → %2").arg(before).arg(after);
+            // Searched without the numbers too, so that a report left by an earlier refit fails.
+            QCOMPARE(s.status().contains(QStringLiteral("PFIR A: длина")), before != after);
             QCOMPARE(s.status().contains(said), before != after);
             changes += before != after;
         }
